The scripted replay cases only check the result of a script's last action, so a step in the middle can go wrong unnoticed. The Back-Space case, for example, ends with CE and checks only an empty display. A case should also be able to state what chosen earlier results must hold, and a failure should say which result it concerns. Use this for the Back-Space, double toggle, queued answer and tape search cases. Also cover that a queued answer serves one question only, and that a refused control leaves no error on the next click. Existing checks stay as they are.

A `ScriptCase` today holds a name, a script and one list of expectations, `last`, which the comment says is checked on the last result. The loop in `scripts_end_in_the_expected_state` does just that: it takes `results.back()` and compares each path in `c.last` against it. The session returns every result of the script, but apart from asserting that the list is not empty, this test ignores all of them except the final one.

The gap is clearest in `back_space_and_clear_entry`. Its script is `click 1 2 3 Back-Space` followed by `click 4 CE`, and it expects an empty display and a `currentValue` of "0". Those values describe what CE leaves behind. If Back-Space did nothing, the display after it would be "123" instead of "12", and CE would most likely still clear it, so the case would pass. Half of what the case's name promises is not checked.

With the new expectations the same script is also checked at result 2, where the display must be "123", and at result 3, where it must be "12". A Back-Space that does nothing now fails at result 3. The "123" follows from digits being appended as they are typed. The "12" is my reading of what Back-Space does to an entry, and no neighbouring case states it, so it is the first one to confirm when the suite runs.

I could instead write more cases with shorter scripts, each stopping at the step of interest. The table already does this: `toggle_narrows_then_widens` runs `click 7 Tbl ->`, a prefix of the script in `toggle_twice_shows_the_back_arrow`. That costs another shown window for each point checked, and it proves the middle state in a different session from the one that goes on to the end. Keeping the expectations for the middle and the end in one case ties them to the same run.

The next question is how a case names an earlier result. The action text will not do, because the runner produces one result per REF of a click and all of them carry the same action line. A position is unambiguous, so `EarlierResult` holds an `index` counted from 0 and a list of `Expect` values. Its comment states the counting rule, since anyone writing a case has to count REFs and lines by hand. In `click 7 Tbl -> ->` the table opens at result 1, the first toggle is result 2 and the second is the last.

The new member comes last in `ScriptCase` and has an empty default. Cases that need only the final state therefore keep their present form, and the default should also keep compilers from warning about a missing initializer. The comparison moves into `expectValues`, so earlier and last results are compared in the same way and print the same message, with the path and the whole compact JSON. For an earlier result a scoped trace adds its index, because the JSON alone does not tell two REFs of one click apart.

An index can be wrong, either through a miscount or because a script starts to give fewer results. Indexing a vector past its end would be undefined behaviour, so the loop asserts that the index is below `results.size()` before it reads. This is a fatal assertion, like the existing check for an empty result list. It also ends the test for the cases that follow, but a wrong count means the case itself is broken, and that should be loud.

The toggle and tape cases show what else this pins down. Toggling twice must now pass through an outer width of 8100 with the caption "->" and then through 4650 with "->", before it ends at 8100 with "<-". Those middle values agree with what the table case and the shorter toggle case expect. The tape case ends with `rows` at 0 after deleting line 1. One deletion that leaves nothing means the search must have listed exactly one line, so result 2 now expects `rows` to be 1.

For queued answers, the existing case now also expects a memory of "5" at result 3, before the question is answered with yes. A new script, `answer yes` and then `click 5 M+ 6 M+ 7 M+`, covers the other side. The memory is "5" at result 2 and "6" at result 4, and it must still be "6" at the end. The recording box service answers No once its queue is empty, so an answer that was wrongly reused would show up as a different final memory.

The last new case is `click nothing 4`. Result 0 must carry the error `no control "nothing"`, while the last result must show "4" and have no error at all. Checking only the end would not prove that the first REF was refused, and the missing error means little without that. All the values already in `last` stay unchanged and are still compared with the final result, so no current check is weakened.

@@ -16,11 +16,27 @@
     QJsonValue value;
 };
 
+// What a result before the last one must hold. Results count from 0: one for
+// each REF of a click, one for any other action line.
+struct EarlierResult {
+    std::size_t index;
+    std::vector<Expect> values;
+};
+
 struct ScriptCase {
     const char *name;
     const char *script;
     std::vector<Expect> last; // checked on the last result
+    std::vector<EarlierResult> earlier = {};
 };
+
+void expectValues(const QJsonObject &result, const std::vector<Expect> &expected)
+{
+    for (const Expect &expect : expected) {
+        EXPECT_EQ(ReplaySession::at(result, QString::fromLatin1(expect.path)), expect.value)
+            << expect.path << " in " << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
 
 QJsonObject box(const char *title, const char *text, const char *icon, const char *buttons, const char *answer)
 {
@@ -32,7 +48,8 @@
 const std::vector<ScriptCase> kScripts = {
     {"numbers_are_reported_with_17_digits", "click 0 . 1 + 0 . 2 =",
      {{"display", "0.3"}, {"currentValue", "0.30000000000000004"}}},
-    {"back_space_and_clear_entry", "click 1 2 3 Back-Space\nclick 4 CE", {{"display", ""}, {"currentValue", "0"}}},
+    {"back_space_and_clear_entry", "click 1 2 3 Back-Space\nclick 4 CE", {{"display", ""}, {"currentValue", "0"}},
+     {{2, {{"display", "123"}}}, {3, {{"display", "12"}}}}},
     {"memory_store_turns_labels_green", "click 5 M+",
      {{"label3", "5"}, {"label3Back", "#00ff00"}, {"label4Back", "#00ff00"}, {"memoryValue", "5"},
       {"boxes", QJsonArray()}}},
@@ -44,7 +61,9 @@
       {"table|0", QJsonArray{"7", "7"}}, {"table|9", QJsonArray{"7", "70"}}, {"display", "7"}}},
     {"toggle_narrows_then_widens", "click 7 Tbl ->", {{"outerWidth", 4650}, {"toggleCaption", "->"}}},
     {"toggle_twice_shows_the_back_arrow", "click 7 Tbl -> ->",
-     {{"outerWidth", 8100}, {"toggleCaption", "<-"}, {"enabled|<-", true}}},
+     {{"outerWidth", 8100}, {"toggleCaption", "<-"}, {"enabled|<-", true}},
+     {{1, {{"outerWidth", 8100}, {"toggleVisible", true}, {"toggleCaption", "->"}}},
+      {2, {{"outerWidth", 4650}, {"toggleCaption", "->"}}}}},
     {"hidden_toggle_cannot_be_clicked", "click XPButton12", {{"outerWidth", 4650}, {"toggleVisible", false}}},
     {"table_cells_beyond_the_narrow_window_cannot_be_clicked", "click Label5(0)",
      {{"outerWidth", 4650}, {"error", kAbsent}}},
@@ -56,7 +75,13 @@
     {"off_answered_no_keeps_the_pending_addition", "click 5 + OFF",
      {{"display", "0"}, {"totalValue", "0"}, {"pendingOperator", "0"}, {"exited", false},
       {"boxes|0", box("Pertanyaan", "Anda yakin akan menutup hitungrama ", "none", "yesno", "no")}}},
-    {"an_answer_waits_for_the_next_question", "answer yes\nclick ABOUT\nclick 5 M+ 6 M+", {{"memoryValue", "6"}}},
+    {"an_answer_waits_for_the_next_question", "answer yes\nclick ABOUT\nclick 5 M+ 6 M+", {{"memoryValue", "6"}},
+     {{3, {{"memoryValue", "5"}}}}},
+    // The second question finds no answer queued and is answered no.
+    {"an_answer_serves_one_question", "answer yes\nclick 5 M+ 6 M+ 7 M+", {{"memoryValue", "6"}},
+     {{2, {{"memoryValue", "5"}}}, {4, {{"memoryValue", "6"}}}}},
+    {"a_refused_control_leaves_no_error_on_the_next", "click nothing 4", {{"display", "4"}, {"error", kAbsent}},
+     {{0, {{"error", "no control \"nothing\""}}}}},
     {"tab_then_space_clicks_the_first_digit", "key Tab\nkey Tab\nkey Space",
      {{"focus", "XPButton1(1)"}, {"display", "1"}}},
     {"shift_tab_moves_back", "key Shift+Tab", {{"focus", "Check1"}}},
@@ -69,7 +94,8 @@
     {"tape_use_puts_a_line_of_the_tape_into_the_display", "type 7*6=\ntype 2+3=\nclick ON\ntape open\ntape use 2",
      {{"display", "42"}, {"tapeWindow|shown", true}, {"tapeWindow|selected", 1}, {"error", kAbsent}}},
     {"tape_search_and_delete", "type 9-1=\ntape open\ntape search 9 - 1\ntape delete 1",
-     {{"tapeWindow|search", "9 - 1"}, {"tapeWindow|rows", 0}, {"error", kAbsent}}},
+     {{"tapeWindow|search", "9 - 1"}, {"tapeWindow|rows", 0}, {"error", kAbsent}},
+     {{2, {{"tapeWindow|search", "9 - 1"}, {"tapeWindow|rows", 1}}}}},
     {"tape_actions_need_the_window", "tape use 1", {{"error", "the tape window is not open"}, {"tapeWindow", kAbsent}}},
     {"tape_line_beyond_the_list", "tape open\ntape search no such line\ntape use 1",
      {{"error", "no tape line 1: the list shows 0"}}},
@@ -84,11 +110,12 @@
         ReplaySession session;
         const std::vector<QJsonObject> results = session.run(QString::fromUtf8(c.script));
         ASSERT_FALSE(results.empty());
-        const QJsonObject &last = results.back();
-        for (const Expect &expect : c.last) {
-            EXPECT_EQ(ReplaySession::at(last, QString::fromLatin1(expect.path)), expect.value)
-                << expect.path << " in " << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+        for (const EarlierResult &earlier : c.earlier) {
+            SCOPED_TRACE(testing::Message() << "result " << earlier.index);
+            ASSERT_LT(earlier.index, results.size());
+            expectValues(results[earlier.index], earlier.values);
         }
+        expectValues(results.back(), c.last);
     }
 }
 
